The speed-level tests claim a fixed table with 63 rows, but 29 of the regular levels between 2 and 40 have no row. A wrong speed or character count at level 15, for instance, could go unnoticed by that table. Please have every level compared with fixed values. Levels outside 1 to 63 are also sampled with one rule per call, and jump and stop times are never tried there. Each rule should be checked beyond both ends. Finally, check at all 63 levels that one jump plus one stop lasts as long as reading the glance at the level's speed.

The comment at the top of this test says that the per-level functions are compared against a fixed table of 63 rows. The data function does not live up to that. Its rows go from level 2 to 5, from 6 to 10, from 11 to 20, from 21 to 30 and from 31 to 40. That leaves out 2, 3, 8, 8 and 8 levels, so 29 levels have no row at all.

The present choice of rows has a logic: it holds the edges of each jump-time band and trusts the levels between them to follow. That is a fair sample if the rules are simple formulas, but the test should not depend on how they are written. If a rule returned a wrong speed for level 15 alone, the rows for 11 and 20 would still pass.

The missing rows follow from what the file already states. A comment says that levels 2 to 40 show as many characters as their level, and another says that the jump time drops by 50 ms at each band edge while the sum with the stop time stays at 600. The rows at both ends of each band agree on the jump time, the stop time and a line count of 1, and their speed is 100 times the level.

Level 15 is a good example. Today `rulesOfLevel` never runs with it as a row, so its speed is not compared with any fixed number there. With a row of its own, the test expects a jump time of 200, 15 characters per line, 1 line, a speed of 1500 and a stop time of 400. Both the functions and the record in `AppConst::speedLevels` are then held to those values, because the existing test body compares both for each row.

I could generate the regular rows in a loop with the level times 100 as the speed. That would be shorter, but it would put a second copy of the probable formula into the test, and the table would no longer be a list of fixed expectations. Literal rows match the present style, and a failing row carries the level as its name. So I write all 29 out, in level order, between the rows that are already there.

Since `rulesOfLevel` will now visit every level, it is also the right place to check the lookup function. `speedLevelRecord` is documented to return the record of a level, so for a level inside the table it should return the same object that the test reads at index `level - 1`. I compare the pointers with `QVERIFY`, because `record` is a pointer to const while the function returns a pointer to non-const. A plain comparison avoids any question about which `QCOMPARE` overload would accept the two types.

The second gap is outside the table. The existing test calls `speedOfLevel(0)`, `lineCountOfLevel(64)` and `charsPerLineOfLevel(-5)`, so each of these three rules is tried at one end only. The jump time and the stop time are not tried there at all. If each rule clamps its own argument, which I have to assume is possible, one of them could miss a bound while the others keep it.

I leave those sampled checks as they are, since the literal 2 characters for level -5 is worth keeping, and say in their comment that a fuller test follows. The new test is data driven, with a level and the nearest valid level in each row. It compares all five functions for the two levels, and then checks that the lookup returns the very record stored for the nearest level.

For the rows I take 0 and 64, the first levels beyond each end, because that is where an off-by-one in a bound shows. I add -1, -5 and -1000 below, and 65 and 1000 above, so that a rule which merely handles the adjacent value is caught too. For 64, the stop time must equal that of level 63, and the record must be the one at index 62. I do not use the extreme values of `int`: a lookup that subtracts one before clamping could overflow there, and that is a question beyond this test.

The third check concerns how the numbers belong together. The declaration of `eyeStopTimeOfLevel` says that one glance plus one jump take as long as reading the glance's characters at the level's speed, in whole milliseconds. The nearby check on the regular levels compares the sum of jump and stop time with the constant 600, so it does not express this relation, and that constant cannot serve for the irregular rows from level 41 on.

Level 41 shows the arithmetic. Its row has 10 characters per line, 2 lines and a speed of 2400, so a glance holds 20 characters. The speed is evidently in characters per minute, and 20 times 60000 divided by 2400 gives 500 ms, which is exactly the 100 ms jump plus the 400 ms stop. Level 15 gives 15 times 60000 divided by 1500, which is the 600 ms of the regular levels.

Where the division leaves a remainder, the integer division in the test truncates, which fits the whole milliseconds that the rule promises. Multiplying before dividing keeps the precision, and the products stay far inside the range of `int`, since even a glance of a few thousand characters times 60000 is only some hundred million. I run this check in one loop over all levels up to `speedLevelCount` and put the level into the failure message, as a bare `QVERIFY` failure would not say which level broke the relation.

The relation is not a replacement for the fixed rows. A speed and a stop time that are both wrong could still satisfy it, whereas the rows pin the actual values. In the other direction, the relation guards the rows themselves: if someone later changes a speed together with its row and forgets the stop time, the table alone would accept the pair, but this check would not.

The two new tests need slots in the class, one of them with its data function, and I declare them last so that `rulesOfLevel` keeps its place in the run. The opening comment also needs to say that the table has one row per level, that outside levels are checked in each rule, and that the glance relation is tested besides the table. Nothing in the program itself has to move for this.

@@ -1,10 +1,12 @@
 /*
  * Checks the speed-level rules in two ways. The per-level functions (jump time, characters per
- * line, line count, speed and stop time) are compared against a fixed table of 63 rows. The
- * SpeedLevelTable records that initSpeedLevels puts in AppConst::speedLevels are compared against
- * the same table. The records are read by index level - 1, so each test that reads them calls
- * initSpeedLevels first, and that call must be able to run again without changing the set. Levels
- * below 1 or above 63 are expected to read as level 1 or level 63.
+ * line, line count, speed and stop time) are compared against a fixed table of 63 rows, one per
+ * level. The SpeedLevelTable records that initSpeedLevels puts in AppConst::speedLevels are
+ * compared against the same table. The records are read by index level - 1, so each test that reads
+ * them calls initSpeedLevels first, and that call must be able to run again without changing the
+ * set. Levels below 1 or above 63 are expected to read as level 1 or level 63 in every rule.
+ * Besides the table, one jump and one stop are checked to last as long as reading the glance at the
+ * level's speed.
  */
 #include "AppConst.h"
 #include "SpeedLevelTable.h"
@@ -23,6 +25,9 @@
     void buildingTwiceKeepsOneSet();
     void regularLevelsTakeSixHundredMillisecondsPerGlance();
     void levelsOutsideTheTableReadAsTheNearest();
+    void everyRuleReadsOutsideLevelsAsTheNearest_data();
+    void everyRuleReadsOutsideLevelsAsTheNearest();
+    void glanceLastsAsLongAsReadingItsCharacters();
 };
 
 void TestSpeedLevels::rulesOfLevel_data()
@@ -40,16 +45,45 @@
     // and it shows 2 characters per line, while levels 2 to 40 show as many characters as their
     // level.
     QTest::newRow("2") << 2 << 300 << 2 << 1 << 200 << 300;
+    QTest::newRow("3") << 3 << 300 << 3 << 1 << 300 << 300;
+    QTest::newRow("4") << 4 << 300 << 4 << 1 << 400 << 300;
     QTest::newRow("5") << 5 << 300 << 5 << 1 << 500 << 300;
     // At each band edge the jump time drops by 50 ms and the stop time rises by 50 ms, so the sum
     // stays at 600: level 5 is 300 + 300, level 6 is 250 + 350.
     QTest::newRow("6") << 6 << 250 << 6 << 1 << 600 << 350;
+    QTest::newRow("7") << 7 << 250 << 7 << 1 << 700 << 350;
+    QTest::newRow("8") << 8 << 250 << 8 << 1 << 800 << 350;
+    QTest::newRow("9") << 9 << 250 << 9 << 1 << 900 << 350;
     QTest::newRow("10") << 10 << 250 << 10 << 1 << 1000 << 350;
     QTest::newRow("11") << 11 << 200 << 11 << 1 << 1100 << 400;
+    QTest::newRow("12") << 12 << 200 << 12 << 1 << 1200 << 400;
+    QTest::newRow("13") << 13 << 200 << 13 << 1 << 1300 << 400;
+    QTest::newRow("14") << 14 << 200 << 14 << 1 << 1400 << 400;
+    QTest::newRow("15") << 15 << 200 << 15 << 1 << 1500 << 400;
+    QTest::newRow("16") << 16 << 200 << 16 << 1 << 1600 << 400;
+    QTest::newRow("17") << 17 << 200 << 17 << 1 << 1700 << 400;
+    QTest::newRow("18") << 18 << 200 << 18 << 1 << 1800 << 400;
+    QTest::newRow("19") << 19 << 200 << 19 << 1 << 1900 << 400;
     QTest::newRow("20") << 20 << 200 << 20 << 1 << 2000 << 400;
     QTest::newRow("21") << 21 << 150 << 21 << 1 << 2100 << 450;
+    QTest::newRow("22") << 22 << 150 << 22 << 1 << 2200 << 450;
+    QTest::newRow("23") << 23 << 150 << 23 << 1 << 2300 << 450;
+    QTest::newRow("24") << 24 << 150 << 24 << 1 << 2400 << 450;
+    QTest::newRow("25") << 25 << 150 << 25 << 1 << 2500 << 450;
+    QTest::newRow("26") << 26 << 150 << 26 << 1 << 2600 << 450;
+    QTest::newRow("27") << 27 << 150 << 27 << 1 << 2700 << 450;
+    QTest::newRow("28") << 28 << 150 << 28 << 1 << 2800 << 450;
+    QTest::newRow("29") << 29 << 150 << 29 << 1 << 2900 << 450;
     QTest::newRow("30") << 30 << 150 << 30 << 1 << 3000 << 450;
     QTest::newRow("31") << 31 << 100 << 31 << 1 << 3100 << 500;
+    QTest::newRow("32") << 32 << 100 << 32 << 1 << 3200 << 500;
+    QTest::newRow("33") << 33 << 100 << 33 << 1 << 3300 << 500;
+    QTest::newRow("34") << 34 << 100 << 34 << 1 << 3400 << 500;
+    QTest::newRow("35") << 35 << 100 << 35 << 1 << 3500 << 500;
+    QTest::newRow("36") << 36 << 100 << 36 << 1 << 3600 << 500;
+    QTest::newRow("37") << 37 << 100 << 37 << 1 << 3700 << 500;
+    QTest::newRow("38") << 38 << 100 << 38 << 1 << 3800 << 500;
+    QTest::newRow("39") << 39 << 100 << 39 << 1 << 3900 << 500;
     QTest::newRow("40") << 40 << 100 << 40 << 1 << 4000 << 500;
     // From level 41 on every row is irregular.
     QTest::newRow("41") << 41 << 100 << 10 << 2 << 2400 << 400;
@@ -104,6 +138,8 @@
     QCOMPARE(record->lineCount(), lines);
     QCOMPARE(record->speed(), speed);
     QCOMPARE(record->eyeStopTime(), stop);
+    // For a level inside the table the lookup returns this same record.
+    QVERIFY(speedLevelRecord(level) == record);
 }
 
 void TestSpeedLevels::tableHoldsOneRecordPerLevelInOrder()
@@ -140,7 +176,8 @@
 {
     initSpeedLevels();
     // Out-of-range levels read as the nearest end: 0 and -5 read as level 1 (hence 2 characters
-    // per line), and 64 reads as 63.
+    // per line), and 64 reads as 63. Each call samples one rule; the next test takes every rule
+    // beyond both ends.
     QCOMPARE(speedOfLevel(0), speedOfLevel(1));
     QCOMPARE(lineCountOfLevel(64), lineCountOfLevel(63));
     QCOMPARE(charsPerLineOfLevel(-5), 2);
@@ -152,5 +189,47 @@
     QCOMPARE(speedLevelRecord(1000)->level(), 63);
 }
 
+void TestSpeedLevels::everyRuleReadsOutsideLevelsAsTheNearest_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("nearest");
+
+    // 0 and 64 are the first levels beyond each end, where an off-by-one in a bound shows.
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("-5") << -5 << 1;
+    QTest::newRow("-1000") << -1000 << 1;
+    QTest::newRow("64") << 64 << 63;
+    QTest::newRow("65") << 65 << 63;
+    QTest::newRow("1000") << 1000 << 63;
+}
+
+void TestSpeedLevels::everyRuleReadsOutsideLevelsAsTheNearest()
+{
+    QFETCH(int, level);
+    QFETCH(int, nearest);
+
+    QCOMPARE(eyeJumpTimeOfLevel(level), eyeJumpTimeOfLevel(nearest));
+    QCOMPARE(charsPerLineOfLevel(level), charsPerLineOfLevel(nearest));
+    QCOMPARE(lineCountOfLevel(level), lineCountOfLevel(nearest));
+    QCOMPARE(speedOfLevel(level), speedOfLevel(nearest));
+    QCOMPARE(eyeStopTimeOfLevel(level), eyeStopTimeOfLevel(nearest));
+
+    initSpeedLevels();
+    QVERIFY(speedLevelRecord(level) == AppConst::speedLevels.at(nearest - 1));
+}
+
+void TestSpeedLevels::glanceLastsAsLongAsReadingItsCharacters()
+{
+    for (int level = 1; level <= speedLevelCount; ++level) {
+        // The speed is in characters per minute; the division drops the part of a millisecond.
+        const int glanceChars = charsPerLineOfLevel(level) * lineCountOfLevel(level);
+        const int readingTime = glanceChars * 60000 / speedOfLevel(level);
+        // On failure, the message gives the level.
+        QVERIFY2(eyeJumpTimeOfLevel(level) + eyeStopTimeOfLevel(level) == readingTime,
+                 qPrintable(QString::number(level)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeedLevels)
 #include "tst_speedlevels.moc"
